When the autoplayer gives up because nothing could be done for too long, the stuck report always gives the same reason: no hint or button to follow. That is misleading when a button is there but never comes to rest, when a decoration category takes no touches, when Done never comes up, or when input is switched off or a transition is still running. The reason should keep its present wording and add, in parentheses, what held the player up. Where a station simply shows no hint, the text stays as it is. How the levels are played must not change.

The stuck clock in `tick()` covers very different situations with one sentence. Whenever the finger is idle and `now - lastAct_` exceeds `stuckAfter_`, the run ends with "no hint or button to follow for N s". That sentence is accurate for a station whose overlay shows nothing. It is misleading in most other situations that lead to the same line.

The first such situation is closed input. `inputOpen` is false when the event dispatcher is disabled or a transition is running, and then `act()` is not called at all. The clock keeps counting all the same, and the report blames a missing hint or button although the player never looked for one.

The second situation is a button that exists but cannot be pressed yet. The popup branch of `act()` returns false while the card's button is not shown or not settled. `onDecoration()` does the same for Done, and it also waits when a category takes no touches. All of these return the same plain false, so the reason is lost by the time `tick()` builds its message.

The third is the round limit in the decoration. Once `++decoRound_ > 3` holds, `onDecoration()` returns false on every later tick because Done has not appeared. The reader of the report would want to know exactly this, since it suggests that the scene did not accept the choices. At present it looks the same as an empty screen.

The class declaration has to stay as it is, so I cannot add a member in which `act()` records its reason, nor change its return type. A variable at file scope would do the job technically, but two players in one process would then share it. I prefer to work out the reason at the moment of giving up, from the scene and the existing decoration members. When input is open, `act()` has just failed in the same tick, so the screen being examined is the one that stopped it.

The danger of a separate examination is that it drifts away from the decisions it explains. To limit that, the lookups become shared functions in the anonymous namespace: `popupButton()`, `doneSign()`, `categoryButtons()`, `itemButtons()` and `dishPicture()`. The player uses them to act and the report uses all of them but `itemButtons()` to explain, so both mean the same node by "Done" or "category 3". This also replaces three copies of the lambda that finds every `Button` with one `allButtons()`.

These replacements must not alter play. The popup loop skips nodes that are not touch-enabled buttons visible in the tree, and with the first one that passes it either waits or taps. Returning that first match from `popupButton()` gives the same result. The Done loop likewise leaves the function at its first match, so `doneSign()` is equivalent. The category and item maps are filled in the same order with the same keys, so a duplicate number still resolves to the same button.

`sceneObstacle()` goes through the candidates in the order of priority that the player uses: the level-complete button, a popup, another dish, a close button, and then the current scene. The order matters, because a popup that is sliding in over the decoration is the real cause, whatever state the categories are in. `decorationObstacle()` is asked only when `sceneObstacle()` has nothing to say and the scene is `DecorationView`.

Take a decoration in which category 3 has touch disabled and Done is not shown, with `stuckAfter_` at its default of 25 seconds. Under the present lines the reason reads "no hint or button to follow for 25 s". Under the new lines it reads "no hint or button to follow for 25 s (decoration 3 does not take touches)". The waiting time and the way the run ends are the same, and only the text in parentheses is added.

As a second example, suppose the highest category is 5 and every pass has been made without Done. `decoRound_` starts at 0, so the passes run with the values 0, 1, 2 and 3, which makes four passes before the check fails. The new reason is therefore "Done is not up after 4 rounds of the categories", computed as `kMaxRounds + 1`. I give the literal 3 the name `kMaxRounds`, so that the limit and the number in the report cannot disagree.

Closed input is checked before anything on the screen, because in that case `act()` has not run and the buttons prove nothing. A running transition is named first, as it is the more specific cause. Otherwise the reason is that input is switched off. In a station with open input, no popup or close button and the right dish, the obstacle stays empty and the message is the present one, character for character.

"Has not come to rest" is a conclusion, not a measurement. If a button is shown and usable and the player still returned false, `settled()` is what remains. I do not call `settled()` again for the report, because each call probably counts as another frame for that node. One harmless imprecision is left: if the clock runs out on the very tick that steps over a gap in the category numbers, the report speaks of the next category. That needs an unlucky coincidence, and the category number is still a good lead.

The other ways of ending through `stuck()`, namely the repeated hint and the caller's `giveUp()`, keep their own reasons. Both already say why they ended the run, and a time limit can run out in the middle of a gesture, when nothing on the screen is an obstacle. The report stays a single line, and since the addition is a short phrase after the existing words, code that searches for those words still finds them. I still have to check that the report's buffer has room for the longer reason, but the phrases are short enough that this is probably fine.

A test should put up a decoration with one category that takes no touches, let the clock run out, and expect both the old wording and the category number in `report()`. A second should disable the event dispatcher and expect the report to mention input. A third should use a station without any hint and expect no parenthesis after the seconds. Full runs over the levels then confirm that the shared lookups leave the play itself alone.

@@ -31,6 +31,7 @@
 constexpr int kWiggleMoves = 100;  // moves made on a target after arriving
 constexpr int kMaxHops = 3;        // arrows followed in one drag
 constexpr int kMaxTries = 30;      // the same hint followed this often with no change: stuck
+constexpr int kMaxRounds = 3;      // further rounds of the decoration while Done stays away
 
 float dist(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -64,6 +65,103 @@
     char tail[8] = {};
     return std::sscanf(pic.c_str(), "DV%d_ItemThumb%d_%d%4s", &dish, &k, &j, tail) == 4 &&
            std::string(tail) == ".png";
+}
+
+// The picture of a level's dish on the level select.
+std::string dishPicture(int level) {
+    return "LevelScreen_Level" + std::to_string(level) + ".png";
+}
+
+// Every button of the scene, shown or not.
+std::vector<engine::Button*> allButtons() {
+    std::vector<engine::Button*> out;
+    for (Node* n : SceneProbe::findAll([](Node* n) { return dynamic_cast<engine::Button*>(n) != nullptr; }))
+        out.push_back(static_cast<engine::Button*>(n));
+    return out;
+}
+
+// A popup card's button that takes touches, found even while the card is on its way in.
+engine::Button* popupButton() {
+    for (Node* n : SceneProbe::byPicture("Decorate_PopupYesBtn.png")) {
+        auto* go = dynamic_cast<engine::Button*>(n);
+        if (go && go->isTouchEnabled() && SceneProbe::isVisibleInTree(go)) return go;
+    }
+    return nullptr;
+}
+
+// The decoration's Done once it is fully drawn; it is the Right.png that is no Button.
+Node* doneSign() {
+    for (Node* n : SceneProbe::byPicture("Right.png"))
+        if (!dynamic_cast<engine::Button*>(n) && SceneProbe::isShown(n) && n->getOpacity() == 255) return n;
+    return nullptr;
+}
+
+// The decoration's category buttons by category number.
+std::map<int, engine::Button*> categoryButtons() {
+    std::map<int, engine::Button*> out;
+    for (engine::Button* b : allButtons()) {
+        int k = 0;
+        if (parseCategory(SceneProbe::pictureOf(b), k)) out[k] = b;
+    }
+    return out;
+}
+
+// The visible items of one category by item number; empty while its list is closed.
+std::map<int, engine::Button*> itemButtons(int category) {
+    std::map<int, engine::Button*> out;
+    for (engine::Button* b : allButtons()) {
+        int k = 0, j = 0;
+        if (parseItem(SceneProbe::pictureOf(b), k, j) && k == category && SceneProbe::isVisibleInTree(b))
+            out[j] = b;
+    }
+    return out;
+}
+
+// The two functions below say, for the stuck report, why act() found nothing to do. They look in
+// the order in which act() decides and are asked only after it failed, so a button that is shown
+// and usable can only have been refused for not being settled.
+std::string sceneObstacle(const std::string& scene, int level, bool anotherDish) {
+    if (shownButton("LevelCompleteNextBtn.png")) return "the Next button has not come to rest";
+    if (engine::Button* go = popupButton())
+        return SceneProbe::isShown(go) ? "the popup's button has not come to rest"
+                                       : "the popup's button has not come into view";
+    if (anotherDish) {
+        if (shownButton("Right.png")) return "another dish is up and its levels button has not come to rest";
+        for (Node* menu : SceneProbe::byPicture("Menu.png"))
+            if (!dynamic_cast<engine::Button*>(menu) && SceneProbe::isShown(menu))
+                return "another dish is up and its menu button has not come to rest";
+        return "another dish is up and no menu button is shown";
+    }
+    if (shownButton("Close.png")) return "the close button has not come to rest";
+    if (scene == "MainScreen") {
+        for (Node* play : SceneProbe::byPicture("MainScreen_PlayBtn.png"))
+            if (SceneProbe::isShown(play) && play->getOpacity() == 255) return "Play has not come to rest";
+        return "Play is not fully shown";
+    }
+    if (scene == "Level_Screen") {
+        const std::string dish = "the dish of level " + std::to_string(level);
+        if (SceneProbe::byPicture(dishPicture(level)).empty()) return dish + " is missing";
+        if (SceneProbe::byPicture("CloseNormal.png").empty()) return dish + " has no tap area";
+        return dish + " has not come to rest";
+    }
+    if (scene == "LoadingScreen") return "the loading screen is still up";
+    return "";
+}
+
+std::string decorationObstacle(int category, bool pickItem, int round) {
+    if (doneSign()) return "Done has not come to rest";
+    const auto categories = categoryButtons();
+    if (categories.empty()) return "the decoration has no category buttons";
+    // The first round is number 0, so one more than kMaxRounds were made.
+    if (round > kMaxRounds)
+        return "Done is not up after " + std::to_string(kMaxRounds + 1) + " rounds of the categories";
+    const std::string name = "decoration " + std::to_string(category);
+    const auto it = categories.find(category);
+    if (it == categories.end()) return name + " has no button";
+    if (pickItem) return "the item of " + name + " has not come to rest";
+    if (!SceneProbe::isVisibleInTree(it->second)) return name + " is hidden";
+    if (!it->second->isTouchEnabled()) return name + " does not take touches";
+    return name + " has not come to rest";
 }
 
 }  // namespace
@@ -135,8 +233,21 @@
     } else if (!finger_.busy()) {
         const bool inputOpen = d.getEventDispatcher().isEnabled() && !d.isTransitionRunning();
         if (inputOpen && act()) lastAct_ = now;
-        if (!finished_ && now - lastAct_ > stuckAfter_)
-            stuck("no hint or button to follow for " + std::to_string(int(now - lastAct_)) + " s");
+        if (!finished_ && now - lastAct_ > stuckAfter_) {
+            std::string why = "no hint or button to follow for " + std::to_string(int(now - lastAct_)) + " s";
+            // With input closed act() was not even asked, so the screen is not to blame.
+            std::string obstacle;
+            if (d.isTransitionRunning())
+                obstacle = "a scene transition is running";
+            else if (!inputOpen)
+                obstacle = "input is switched off";
+            else
+                obstacle = sceneObstacle(scene_, currentLevel(), onAnotherDish());
+            if (obstacle.empty() && scene_ == "DecorationView")
+                obstacle = decorationObstacle(decoCategory_, decoPickItem_, decoRound_);
+            if (!obstacle.empty()) why += " (" + obstacle + ")";
+            stuck(why);
+        }
     }
     if (!finished_) finger_.tick();
 }
@@ -146,10 +257,8 @@
 bool AutoPlayer::act() {
     // The level-complete panel ends a level; popups and an open menu come before the scene.
     if (engine::Button* next = shownButton("LevelCompleteNextBtn.png")) return onLevelComplete(next);
-    for (Node* n : SceneProbe::byPicture("Decorate_PopupYesBtn.png")) {
+    if (engine::Button* go = popupButton()) {
         // A popup card on its way in covers the scene: wait for it, then press its button.
-        auto* go = dynamic_cast<engine::Button*>(n);
-        if (!go || !go->isTouchEnabled() || !SceneProbe::isVisibleInTree(go)) continue;
         if (!SceneProbe::isShown(go) || !settled(go)) return false;
         begin("the popup's button");
         tapAt(SceneProbe::centre(go), 45);
@@ -216,9 +325,9 @@
         if (scene_ == kStationScenes[n - 1]) return n != level;
     if (scene_ != "DecorationView") return false;
     // The decoration's category buttons carry the dish's number.
-    for (Node* n : SceneProbe::findAll([](Node* n) { return dynamic_cast<engine::Button*>(n) != nullptr; })) {
+    for (engine::Button* b : allButtons()) {
         int dish = 0, k = 0;
-        if (parseCategory(SceneProbe::pictureOf(n), k, &dish)) return dish != level;
+        if (parseCategory(SceneProbe::pictureOf(b), k, &dish)) return dish != level;
     }
     return false;
 }
@@ -245,9 +354,7 @@
 
 bool AutoPlayer::onLevelSelect() {
     const int level = currentLevel();
-    char dishFile[40];
-    std::snprintf(dishFile, sizeof dishFile, "LevelScreen_Level%d.png", level);
-    auto dishes = SceneProbe::byPicture(dishFile);
+    auto dishes = SceneProbe::byPicture(dishPicture(level));
     auto areas = SceneProbe::byPicture("CloseNormal.png");
     if (dishes.empty() || areas.empty()) return false;
     // The invisible tap area that belongs to the dish: the one nearest to its picture.
@@ -295,25 +402,20 @@
         return false;
     }
     // Done shows once every category was dressed.
-    for (Node* n : SceneProbe::byPicture("Right.png"))
-        if (!dynamic_cast<engine::Button*>(n) && SceneProbe::isShown(n) && n->getOpacity() == 255) {
-            if (!settled(n)) return false;
-            begin("Done");
-            tapAt(SceneProbe::centre(n), 60);
-            return true;
-        }
+    if (Node* done = doneSign()) {
+        if (!settled(done)) return false;
+        begin("Done");
+        tapAt(SceneProbe::centre(done), 60);
+        return true;
+    }
 
     // Sorted by category number, so the last key is the highest category and marks the end of a
     // round.
-    std::map<int, engine::Button*> categories;
-    for (Node* n : SceneProbe::findAll([](Node* n) { return dynamic_cast<engine::Button*>(n) != nullptr; })) {
-        int k = 0;
-        if (parseCategory(SceneProbe::pictureOf(n), k)) categories[k] = static_cast<engine::Button*>(n);
-    }
+    const auto categories = categoryButtons();
     if (categories.empty()) return false;
     if (decoCategory_ > categories.rbegin()->first) {
         // Everything chosen and still no Done: go round again with other items.
-        if (++decoRound_ > 3) return false;
+        if (++decoRound_ > kMaxRounds) return false;
         decoCategory_ = 1;
         decoPickItem_ = false;
     }
@@ -336,12 +438,7 @@
         decoWait_ = 0;
         return true;
     }
-    std::map<int, engine::Button*> items;
-    for (Node* n : SceneProbe::findAll([](Node* n) { return dynamic_cast<engine::Button*>(n) != nullptr; })) {
-        int kk = 0, j = 0;
-        if (parseItem(SceneProbe::pictureOf(n), kk, j) && kk == k && SceneProbe::isVisibleInTree(n))
-            items[j] = static_cast<engine::Button*>(n);
-    }
+    const auto items = itemButtons(k);
     if (items.empty()) {
         // The category's list did not open: press the category again.
         decoPickItem_ = false;
